`Snapshot` takes a width and a height, and 0 x 0 means the size the control states for itself. If a caller gives just one side and leaves the other at 0, the given side is silently thrown away and the picture comes out at the control's own size.

A caller who wants a picture 400 pixels wide should get one, with the height following the control's proportions, and likewise for a given height. If that is not possible because the control states no usable extent or the resulting size is out of range, the call should fail with a message that says so. Results for 0 x 0 and for two given sides stay as they are.

`Draw` enters its sizing branch when `width == 0 || height == 0`, asks the control for its extent, and then assigns both `width` and `height` from `ToPixels`. That is right when both sides are 0. When one side is set, its value is overwritten without any message, and the caller gets a picture of a size it did not ask for. The comment above the branch explains why this has gone unnoticed: `RunSnapshot` passes either both sides or neither. `Snapshot` itself accepts two independent integers, though, so the combination is open to any other caller.

The useful meaning for a single given side is that the picture keeps the control's shape. The extent is already fetched in this branch, so everything needed is at hand. Refusing the combination would also end the silent loss, but the caller would then have to find out the control's extent alone, which is exactly what this branch already does.

I compute the missing side from the HIMETRIC extent and not from the pixel size that `ToPixels` gives. Rounding to pixels first distorts small controls. An extent of 20 x 100 becomes 1 x 4 pixels, so a width of 100 would give a height of 400, while the real proportions give 500. An extent of 10 units even rounds to 0 pixels and would leave nothing to divide by. `ScaleSide` therefore multiplies the given side by the other extent, adds half of the divisor and divides, which rounds to the nearest pixel.

The control module's default extent of 5292 x 1058 is a good example. With width 400 and height 0, the present lines produce 200 x 40, and the 400 is lost. The new lines compute (400 * 1058 + 2646) / 5292, which is 80, so the picture is 400 x 80. With width 0 and height 100, the present result is again 200 x 40, while the new result is 500 x 100.

Range needs care, because a narrow control can turn a modest side into a huge one. The product of two 32-bit values fits in 64 bits, but the quotient may not fit in an `int`. For that reason I keep both sides as `int64_t` until `IsSide` has confirmed that each lies between 1 and `kMaxSide`, and only then store them back. A height of 4000 with the default extent would need a width of 20008, which exceeds 16384, so the call fails with that size in the message. I refuse such a size instead of shrinking it, because shrinking would again ignore the side that the caller gave. A missing side that rounds to 0 is refused in the same way.

An extent below 1 in either direction has no proportions, and a zero would also be a divisor. That case gets its own message before any scaling takes place. Both new messages ask for both sides, since that is what the caller has to supply. A control that fails `GetExtent` still takes the existing failure path with its result code, whichever sides were given.

When both sides are 0, the values still come from `ToPixels`, the limits are the same, and the error text is put together to read exactly as it does now. When both sides are non-zero, the branch is not entered at all. `vornhost --snapshot` should therefore see no difference, given what the present comment says about `RunSnapshot`. That comment has to change, because 0 no longer always means the control's own size, and the opening description of the file needs a sentence about the single side.

A test should pin down the dimensions of the written PNG for a width alone, a height alone and 0 x 0, using a control with a known extent that is not square, so that swapped sides show up. It should also cover an extent of zero with one side given, and a given side whose counterpart passes 16384. Both calls must return false and set `*error`.

@@ -1,7 +1,8 @@
 /*
  * Renders a control to a PNG file. Snapshot brackets the work with CoInitialize and
  * CoUninitialize. Draw resolves the ProgID, creates the control in process as an IViewObject and
- * takes its size from IOleObject::GetExtent when none was given. It then draws into a white bitmap
+ * takes its size from IOleObject::GetExtent when none was given. When only one side was given, the
+ * other follows from the proportions of that extent. It then draws into a white bitmap
  * DC and saves that DC. Every failure writes the failing step, the result code and its meaning
  * into *error.
  */
@@ -30,6 +31,15 @@
 // The same limit that --size enforces.
 constexpr int kMaxSide = 16384;
 
+bool IsSide(int64_t side) { return side >= 1 && side <= kMaxSide; }
+
+// The side that belongs to `given` in the proportions givenExtent : otherExtent, rounded to the
+// nearest pixel. Both extents must be at least 1. The result can exceed an int, so the caller
+// checks it with IsSide before narrowing it.
+int64_t ScaleSide(int given, LONG givenExtent, LONG otherExtent) {
+  return (static_cast<int64_t>(given) * otherExtent + givenExtent / 2) / givenExtent;
+}
+
 bool Draw(const std::string& file, const std::string& progId, int width, int height,
           std::string* error) {
   const std::string name = progId.empty() ? kDefaultSnapshotProgId : progId;
@@ -44,20 +54,37 @@
   ComPtr<IViewObject> view;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IViewObject, view.PutVoid());
   if (FAILED(hr)) return fail("cannot create \"" + name + "\" as an object that draws itself", hr);
-  // RunSnapshot passes either both sides or neither, so 0 means the control's own size.
+  // 0 for both sides means the control's own size. 0 for one side means that it follows from the
+  // other side and the control's proportions. RunSnapshot passes either both sides or neither.
   if (width == 0 || height == 0) {
     ComPtr<IOleObject> object;
     SIZEL extent{};
     hr = view.As(&object);
     if (SUCCEEDED(hr)) hr = object->GetExtent(DVASPECT_CONTENT, &extent);
     if (FAILED(hr)) return fail("\"" + name + "\" does not tell its size; give --size", hr);
-    width = static_cast<int>(ToPixels(extent.cx));
-    height = static_cast<int>(ToPixels(extent.cy));
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-      *error = "\"" + name + "\" states a size of " + std::to_string(width) + "x" +
-               std::to_string(height) + " pixels; give --size";
+    const bool ownSize = width == 0 && height == 0;
+    int64_t fullWidth = width;
+    int64_t fullHeight = height;
+    if (ownSize) {
+      fullWidth = ToPixels(extent.cx);
+      fullHeight = ToPixels(extent.cy);
+    } else if (extent.cx < 1 || extent.cy < 1) {
+      *error = "\"" + name + "\" has no proportions to keep; give both sides";
+      return false;
+    } else if (height == 0) {
+      fullHeight = ScaleSide(width, extent.cx, extent.cy);
+    } else {
+      fullWidth = ScaleSide(height, extent.cy, extent.cx);
+    }
+    if (!IsSide(fullWidth) || !IsSide(fullHeight)) {
+      const std::string size = std::to_string(fullWidth) + "x" + std::to_string(fullHeight);
+      *error = "\"" + name + "\"" +
+               (ownSize ? " states a size of " + size + " pixels; give --size"
+                        : " would need " + size + " pixels to keep its proportions; give both sides");
       return false;
     }
+    width = static_cast<int>(fullWidth);
+    height = static_cast<int>(fullHeight);
   }
   HDC dc = VornCreateBitmapDC(width, height, RGB(255, 255, 255));
   if (!dc) {
